Finding an entry by typing only ever looks at the first character. When many entries share it, as file paths often do, the user has to press the same letter repeatedly or use the arrow keys, and typing a second letter jumps away to an unrelated entry. Typing several characters should narrow the highlight to an entry that begins with all of them, in either case and including blanks. Backspace should take back the last character, and the matched part should show in the bar from two characters on. Pressing the same letter again must still step through its entries.

The list loop keeps two numbers, `current` and `first`, and nothing about earlier keys. The `default` branch of the key switch takes the character byte of the key, folds it with `AsciiUpper` and compares it with `e[0]` of each entry, starting after the highlighted one. Each keystroke is therefore a fresh search on one character, and a second letter cannot refine the first.

A small example shows the effect. Take the entries GRAPES, GREEN and ELDER with index 0 highlighted, and type G, R, E. Today G goes to index 1, because the search starts after the highlight. R matches no first character, so the highlight stays at 1. E then jumps to ELDER at index 2, although the user has just spelled the start of GREEN.

This matters most when the entries begin alike. One caller in the generator offers a list of file paths, and those probably share a long leading part. For such a list the first character selects nearly everything, so typing is hardly better than the Down key.

The missing piece is a memory of what has been typed. I keep it as a string `typed` beside `current`, in upper case, with one invariant: while it is not empty, the highlighted entry begins with it. Most of the other decisions follow from that invariant, because it tells me when the text may grow, when it must be dropped and where it can be shown.

A new character first tries to extend the text. The search for the longer text starts at the highlighted entry itself, not after it, because the entry reached so far is often the right one already. It wraps like the present search. With the example, G goes to 1, R finds GR at 1, E finds GRE at 1, and the highlight ends on GREEN.

If no entry begins with the longer text, I fall back to the present rule: look for the character alone, after the highlight and with the highlighted entry last. When that succeeds, the character becomes the new typed text. If it fails too, both the highlight and the text stay as they are, so a stray key does not cost the user what was typed. This fallback means that a list in which no entry continues the typed text gives the same index as today.

Repeating a letter needs its own condition. Today B pressed three times on Beta, bravo and BOX from index 0 visits 1, 2 and 0. Extending to BB would find nothing there and fall back, but a list that also held an entry starting with BB would catch the second press and stop the stepping. So when the typed text is exactly that one letter, I skip the extension and step. The cost is that a doubled first letter is reached by stepping, not by spelling, and I prefer that to breaking an established key habit.

There is one deliberate difference in results. With Beta, bravo and Rust, typing B and then R from index 0 lands on index 2 today, and will stay on bravo at index 1. That is the request itself. A caller that relies on two different letters as two independent jumps would notice it, and so would an `on_move` callback, which gets no second report because the highlight did not change.

Blanks need care because the present condition, `ch <= 0x20`, ignores them along with the control characters. Entries can contain blanks, so a blank has to be able to extend the text. It must not start one, though, since a blank pressed on its own does nothing today. The condition therefore becomes `ch < 0x20`, and the search returns the highlight unchanged for a blank that extends nothing, before it reaches the single-character rule.

Backspace falls into `default` today and is ignored there because its character byte is below 0x20. It gets its own case that shortens the text when there is any. The highlight need not move, because an entry that begins with GRE also begins with GR. In the example, Backspace followed by A then searches for GRA from index 1, wraps, and arrives at GRAPES at index 0. With nothing typed, Backspace still has no effect.

Any move made by other means breaks the invariant, so it has to end the typed text. Arrows, paging, Home, End and clicks on the top or bottom border all assign `current` today with their own clamping. I route them through one lambda, `move_to`, which clamps to 0 and `count - 1` and clears the text. The clamped results are the same as now: `current` is already in range and `rows` is positive, so the extra bound on each side is never the one that decides. A timeout would be another way to end the text, but it would make queued keys depend on timing, and nothing in the loop measures time.

The user also needs to see which text is in force. Writing it into the bottom border would do nothing in a window without a border, and the border is redrawn only when the list has more entries than the window has rows. The invariant offers a simpler place: the first `typed.size()` columns of the bar are the typed text, so I give them `text_attr` after the row is printed. `Print` writes the whole row on every pass, so an old mark disappears by itself. I do this only from the second character on, so a single-letter jump looks as it does today.

The search moves out of the switch into three helpers local to the file: one tests a prefix, one does the wrapping search and one applies a typed character. Both searches then share one loop and differ only in their text and starting index. An entry shorter than the text, including an empty one, is rejected by the length comparison, which takes over from the present `e.empty()` test. Folding stays limited to a to z, so bytes above 127 compare exactly as before. The public declaration needs no alteration, though its key description speaks of a single letter or digit and deserves a sentence about longer text later.

Tests should pin the GRAPES, GREEN, ELDER sequence, the Backspace correction, a blank inside the typed text and a blank pressed first. They should also check that a letter with no continuation still jumps by itself, that the same letter keeps stepping when an entry starts with it doubled, and that an arrow key between two letters makes the second one start afresh. One check on cell attributes is worth having: after two matching characters the first two cells of the bar carry `text_attr` and the third carries `bar_attr`.

@@ -1,14 +1,16 @@
 /*
  * Shows the entries as one scrolling column in a window and turns keys and clicks into an index.
  * The request is checked before a window is opened, so a bad one fails with nothing drawn. After
- * that a loop scrolls, draws, reports the highlight and waits for one key, working on two numbers:
- * the highlighted entry and the entry in the top row. The cursor's visibility and the help
- * category are changed for the loop and put back after it.
+ * that a loop scrolls, draws, reports the highlight and waits for one key, working on the
+ * highlighted entry, the entry in the top row and the text typed so far to find an entry. The
+ * cursor's visibility and the help category are changed for the loop and put back after it.
  */
 #include "common/window/pick_list.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/window/cp437.h"
 #include "common/window/help.h"
@@ -17,6 +19,52 @@
 #include "common/window/status.h"
 
 namespace win {
+
+namespace {
+
+// True when the entry begins with the typed text. The text is in upper case already; of the entry
+// only a..z are folded.
+bool BeginsWith(const std::string& entry, const std::string& typed) {
+  if (entry.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), entry.begin(),
+                    [](char t, char e) { return t == AsciiUpper(e); });
+}
+
+// Index of the first entry that begins with the typed text, looking at each entry once from index
+// `from` on and wrapping at the end; -1 when there is none.
+int FindEntry(const std::vector<std::string>& entries, const std::string& typed, int from) {
+  const int count = static_cast<int>(entries.size());
+  for (int k = 0; k < count; ++k) {
+    const int i = (from + k) % count;
+    if (BeginsWith(entries[static_cast<size_t>(i)], typed)) return i;
+  }
+  return -1;
+}
+
+// Takes one typed character and returns the entry to highlight. The character extends the typed
+// text when some entry begins with the longer text; otherwise it is looked up by itself and
+// becomes the new text. When that finds nothing either, highlight and text stay as they were.
+int TypeCharacter(const std::vector<std::string>& entries, char ch, int current,
+                  std::string* typed) {
+  const std::string letter(1, AsciiUpper(ch));
+  // The same letter again is left to the search below, which steps.
+  if (!typed->empty() && *typed != letter) {
+    const std::string longer = *typed + letter;
+    if (int i = FindEntry(entries, longer, current); i >= 0) {
+      *typed = longer;
+      return i;
+    }
+  }
+  if (ch == ' ') return current;  // a blank only extends a text
+  // Starts after the highlighted entry and comes to it last, so typing the same letter again
+  // steps through all entries that begin with it.
+  const int next = FindEntry(entries, letter, current + 1);
+  if (next < 0) return current;
+  *typed = letter;
+  return next;
+}
+
+}  // namespace
 
 int PickList(Kit& kit, const std::vector<std::string>& entries, const PickListSpec& spec) {
   auto Fail = [&kit](int status) {
@@ -60,6 +108,8 @@
 
   const int rows = w.rows();
   int current = std::clamp(spec.start, 0, count - 1);
+  // The typed text in upper case; unless it is empty, the highlighted entry begins with it.
+  std::string typed;
   // Puts the start entry in the lowest row unless it is near the top: entry 12 of 20 in 5 rows
   // gives a first entry of 8, so rows show 8 to 12.
   int first = std::clamp(current - rows + 1, 0, std::max(0, count - rows));
@@ -70,6 +120,11 @@
   int reported = -1;
   int result = -1;
   int status = kEscape;
+  // A move made without typing ends the typed text: the next letter starts a new one.
+  auto move_to = [&](int entry) {
+    current = std::clamp(entry, 0, count - 1);
+    typed.clear();
+  };
 
   // In the switch below, continue goes straight to the next redraw, while break only reaches the
   // status test after it.
@@ -83,6 +138,10 @@
       // there.
       line.resize(static_cast<size_t>(w.cols()), ' ');
       w.Print(r, 0, line, i == current ? spec.bar_attr : spec.text_attr);
+      // From the second character on, the typed part of the highlighted entry is set off from the
+      // bar; a single letter leaves the bar whole.
+      if (i == current && typed.size() > 1)
+        w.SetAttr(r, 0, static_cast<int>(typed.size()), spec.text_attr);
     }
     // The border is drawn afresh so that an arrow from an earlier scroll position goes away; the
     // title then has to be put back.
@@ -107,38 +166,32 @@
       break;
     }
     switch (key) {
-      case kUp: case kLeft: current = std::max(0, current - 1); continue;
-      case kDown: case kRight: current = std::min(count - 1, current + 1); continue;
-      case kPgUp: current = std::max(0, current - rows); continue;
-      case kPgDn: current = std::min(count - 1, current + rows); continue;
-      case kHome: current = 0; continue;
-      case kEnd: current = count - 1; continue;
+      case kUp: case kLeft: move_to(current - 1); continue;
+      case kDown: case kRight: move_to(current + 1); continue;
+      case kPgUp: move_to(current - rows); continue;
+      case kPgDn: move_to(current + rows); continue;
+      case kHome: move_to(0); continue;
+      case kEnd: move_to(count - 1); continue;
       case kMouseLeft: {
         int r = MouseRow(kit) - w.ScreenRow(0), c = MouseCol(kit) - w.ScreenCol(0);
         if (r >= 0 && r < rows && c >= 0 && c < w.cols() && first + r < count) {
           result = first + r;
           status = kOk;
         } else if (MouseRow(kit) == w.top() && MouseCol(kit) >= w.left() && MouseCol(kit) <= w.right()) {
-          current = std::max(0, current - 1);
+          move_to(current - 1);
         } else if (MouseRow(kit) == w.bottom() && MouseCol(kit) >= w.left() && MouseCol(kit) <= w.right()) {
-          current = std::min(count - 1, current + 1);
+          move_to(current + 1);
         }
         break;
       }
+      case kBackspace:
+        // The highlighted entry begins with the shorter text too, so the highlight stays.
+        if (!typed.empty()) typed.pop_back();
+        continue;
       default: {
         unsigned char ch = KeyChar(key);
-        if (ch <= 0x20 || ch == 0x7F) continue;
-        char u = AsciiUpper(static_cast<char>(ch));
-        // Starts after the highlighted entry and comes to it last, so typing the same letter again
-        // steps through all entries that begin with it.
-        for (int k = 1; k <= count; ++k) {
-          int i = (current + k) % count;
-          const std::string& e = entries[static_cast<size_t>(i)];
-          if (!e.empty() && AsciiUpper(e[0]) == u) {
-            current = i;
-            break;
-          }
-        }
+        if (ch < 0x20 || ch == 0x7F) continue;
+        current = TypeCharacter(entries, static_cast<char>(ch), current, &typed);
         continue;
       }
     }
